On large disks the sector map does its work in very small steps. A lookup tests the bitmap again for each sector of the run that it counts, tallies the used units before the sector a few bits at a time, and goes through the mappings from the first one. Appending a bitmap behind a held one that ends inside a byte sets or clears single bits. Let the map handle long runs, big bitmaps and long mapping lists in larger steps, so that simulating a restore stays cheap. Offsets, counts and the resulting bitmap must stay as they are.

The sector map answers one question, over and over: where do the bytes of this sector start, and how many sectors follow in one piece? The simulated element in the imaging supports calls `lookup` with a sector and a wanted count, and adds what it has already done to the sector it asks for next. So the cost of a single lookup is multiplied by the number of pieces. The results are right today, but the way they are reached is too fine-grained for big disks.

The clearest case is the run count in `lookupLayout`. Its loop advances `s` by one sector, and for every sector at or above `leadingSectors` it calls `bitmap->testBit(unit)`. The unit only changes after `sectorsPerUnit` sectors, so the same bit is tested repeatedly. With 8 sectors per unit, no leading sectors, every unit set and 65536 sectors wanted well before the disk end, the loop makes 65536 passes to learn something that depends on only 8192 bits.

The run is really a number of set units multiplied by `sectorsPerUnit`, less the part of the first unit that lies before the sector. `BitMap` already declares `findSetRun`, which takes a position and a maximum length and gives back the run it finds, so I use that and do not write another bit walker here. Whether it tests bits singly inside still has to be checked, but even then it does one test per unit where the loop does one per sector.

The limits must stay exact. I compute `limit` first, as the smaller of `totalSectors - sector` and `wanted`. The subtraction is safe because `lookup` returns early when `sector >= totalSectors`. The run then starts with the leading sectors from `sector` on, if there are any, and takes in units only while it is below `limit`. The number of units to ask for is rounded up, so the last one may overshoot, and a final comparison cuts the run back to `limit`.

An example with a partial unit shows the arithmetic. Take 2 leading sectors, 4 sectors per unit, bits 1, 1, 0, a disk of 14 sectors, and a lookup of sector 3 with 10 wanted. The unit is 0 and the position is 1. The present loop counts sectors 3 to 9 and stops at sector 10, where unit 2 is clear, which gives 7. In the new form `limit` is 10, at most 3 units are requested, the search returns 2, and 2 * 4 - 1 is again 7.

One trap is that `findSetRun` presumably searches forward when the bit at its starting position is clear. A run that comes from the leading sectors can meet a clear unit 0, and the search would then return a run somewhere further on, which does not touch the leading sectors at all. I therefore test the bit of `unit` before the search. With 2 leading sectors, unit 0 clear and 5 sectors wanted from sector 0, the answer stays 2, as it is now. The checks for a null bitmap and for `sectorsPerUnit` being 0 also remain in that condition, because a map may consist of leading sectors alone: the complete-block stream sets just such a layout.

The second cost is `setBitsBelow`, which counts the used units before the sector from the start of the bitmap on every call. It tests the bits of the unit's own byte and then reads each earlier byte through a nibble table. For unit 1000003 that means 125000 bytes with two table reads each, plus 3 single tests. I load eight bytes into a `uint64_t` with `memcpy` and let `std::bitset<64>` count them, which makes 15625 steps plus the same 3 tests. Byte order does not affect a count of set bits, and `memcpy` avoids any alignment question.

The bits after the last full group of eight bytes go through `testBit`, at most 63 of them. That keeps the end of the count simple and inside the bitmap. The nibble table then has no use left in the count, so it goes. A stored running total would make this step cheaper still, but it would need new members in the class and would have to be kept current whenever the bitmap is replaced, cut or extended. That is more machinery than this change deserves.

In mapping mode, `lookup` walks the mappings from index 0 until one starts past the sector or holds it. The partition table stream adds mappings of one sector each, with a sector number stored ahead of the data, so neighbouring entries there probably do not merge into one. The existing comment already states that the mappings ascend, and a binary search rests on the same property. For a sector in the last of 1000 mappings, the walk looks at 1000 entries, while halving needs about 10.

The search finds the last mapping whose `firstSector` is at or before the sector, and only that one can hold it, since the runs do not overlap. Take mappings of sectors 2 to 2 and 4 to 7. Sector 5 leads to the second one, where 1 sector is skipped and 3 are left. Sector 3 leads to the first one, where 3 - 2 is not below its count of 1, so the helper returns null and `lookup` returns 0 with `count` at 0, as before. For sector 1 no mapping starts early enough, and the result is null too. A mapping with a count of 0 holds nothing under either form.

The last slow path is in `appendBitmap`. When the held bits end on a byte boundary, it copies whole bytes. Otherwise it calls `setRange` or `clearRange` for each single bit. The FAT restore stream appends windows whose length is a division by the cluster size, so a window that is no multiple of 8 units is possible in principle. Each source byte can instead be split over two target bytes with a shift.

Two details matter in that copy. The bits already held in the first target byte have to be kept, which a mask below the shift does. For later bytes, the same mask keeps what the previous step has just put there. The upper part of a source byte may be written only if some of the appended bits fall into the next target byte, because otherwise that byte may lie past the allocation. That is the comparison of `count - done` with `8 - shift`.

With 12 held bits and 10 appended ones from the bytes 0xA5 and 0x03, the shift is 4. The low half of byte 1 stays, its high half becomes 5, and byte 2 ends as 0x3A. The present loop gives the same 22 bits through ten separate calls. Bits behind the end in the last byte may now hold leftovers from the source, but `BitMap` says that those are not looked at, and the whole-byte copy just above already leaves them in that state.

Tests should compare the results with a plain sector-by-sector model. For runs, they need starts inside a unit, a clear unit right after the leading sectors, and ends given by the disk, by the wanted count and by a clear unit. For the offset, they need units around multiples of 8 and 64. For mappings, they need a sector before the first one, one in a gap and one past the last. For appends, every held length modulo 8 should be combined with short and long sources, and with one that ends exactly on a byte boundary of the target.

@@ -2,6 +2,7 @@
 // zones and mappings, and the lookup of a sector's data offset.
 #include "imaging/streams/Sector2StreamOffset.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +12,6 @@
 
 namespace {
 
-// Number of set bits in each 4-bit value.
-const unsigned char kSetBitsInNibble[16] = {
-    0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4
-};
-
 // Null is ignored; the bitmap's storage is released before the object itself is deleted.
 void deleteBitmap(BitMap* bitmap)
 {
@@ -23,6 +19,45 @@
         return;
     bitmap->release();
     delete bitmap;
+}
+
+// Puts the first count bits of source into target from bit first on, where first is not on a byte
+// boundary. Target's bits below first are kept; those behind the copied ones in the last byte
+// may take any value.
+void copyBitsShifted(unsigned char* target, uint64_t first, const unsigned char* source,
+                     uint64_t count)
+{
+    unsigned shift = (unsigned)(first % 8);
+    unsigned char* to = target + first / 8;
+    for (uint64_t done = 0; done < count; done += 8) {
+        unsigned value = *source++;
+        *to = (unsigned char)((*to & ((1u << shift) - 1)) | (value << shift));
+        ++to;
+        // The next byte may lie past the target's end unless copied bits fall into it.
+        if (count - done > 8 - shift)
+            *to = (unsigned char)(value >> (8 - shift));
+    }
+}
+
+// The mapping that holds sector, or null. Mappings ascend without overlap, so only the last one
+// that starts at or before the sector can hold it.
+const Sector2StreamOffset::T_SectorMapping* mappingHolding(
+    const Sector2StreamOffset::T_MappingList& mappings, uint64_t sector)
+{
+    size_t low = 0;
+    size_t high = mappings.getSize();
+    // Mappings below low start at or before the sector, those from high on start after it.
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (mappings[middle].firstSector > sector)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    if (low == 0)
+        return nullptr;
+    const Sector2StreamOffset::T_SectorMapping& last = mappings[low - 1];
+    return sector - last.firstSector < last.sectorCount ? &last : nullptr;
 }
 
 }  // namespace
@@ -96,14 +131,8 @@
         memcpy(bitmap->bits + old / 8, source.bits, (size_t)((add + 7) / 8));
         return;
     }
-    // Otherwise each bit is set or cleared on its own, since source bit i lands at a bit offset
-    // that is not a byte boundary.
-    for (uint64_t i = 0; i < add; ++i) {
-        if (source.testBit(i))
-            bitmap->setRange(old + i, 1);
-        else
-            bitmap->clearRange(old + i, 1);
-    }
+    // Otherwise each source byte is split over two bytes of the held bitmap.
+    copyBitsShifted(bitmap->bits, old, source.bits, add);
 }
 
 void Sector2StreamOffset::stopAtOffset(uint64_t offset) const
@@ -161,24 +190,26 @@
     mappings.add(mapping);
 }
 
-// Set bits of the units below unit: those of unit's own byte one by one,
-// then every whole byte before it through the nibble table.
+// Set bits of the units below unit: eight whole bytes at a time, then the
+// remaining bits, at most 63, one by one.
 uint64_t Sector2StreamOffset::setBitsBelow(uint64_t unit) const
 {
     uint64_t count = 0;
-    for (uint64_t bit = unit - unit % 8; bit < unit; ++bit)
+    uint64_t byte = 0;
+    for (; byte + 8 <= unit / 8; byte += 8) {
+        uint64_t word;
+        memcpy(&word, bitmap->bits + byte, sizeof(word));
+        count += std::bitset<64>(word).count();
+    }
+    for (uint64_t bit = byte * 8; bit < unit; ++bit)
         if (bitmap->testBit(bit))
             ++count;
-    for (uint64_t byte = 0; byte < unit / 8; ++byte) {
-        unsigned char value = bitmap->bits[byte];
-        count += kSetBitsInNibble[value & 0x0F] + kSetBitsInNibble[value >> 4];
-    }
     return count;
 }
 
-// The unit cursor walks the bitmap beside the sector: a sector at or above
-// the leading ones is in the run while the cursor's bit is set, and the
-// cursor moves to the next unit after sectorsPerUnit sectors.
+// The leading sectors lie at their own place; a sector behind them is found
+// only when its unit's bit is set. The run is counted in whole units, from
+// one search for the set bits that follow.
 bool Sector2StreamOffset::lookupLayout(uint64_t sector, uint64_t wanted, uint64_t* offset,
                                        uint64_t* count) const
 {
@@ -197,20 +228,24 @@
             return false;
         *offset = (leadingSectors + setBitsBelow(unit) * sectorsPerUnit + position) * sectorSize;
     }
-    uint64_t run = 0;
-    // The run stops at the first sector in an unset unit, at the disk end, or at wanted; leading
-    // sectors always count, and a run may pass from them straight into unit 0.
-    for (uint64_t s = sector; run < wanted && s < totalSectors; ++s) {
-        if (s >= leadingSectors) {
-            if (bitmap == nullptr || sectorsPerUnit == 0 || !bitmap->testBit(unit))
-                break;
-            if (++position == sectorsPerUnit) {
-                ++unit;
-                position = 0;
-            }
-        }
-        ++run;
-    }
+    // The run stops at the first sector in an unset unit, at the disk end, or at wanted; limit
+    // stands for the last two.
+    uint64_t limit = totalSectors - sector;
+    if (limit > wanted)
+        limit = wanted;
+    // Leading sectors always count, and a run may pass from them straight into unit 0.
+    uint64_t run = sector < leadingSectors ? leadingSectors - sector : 0;
+    // The bit of unit is tested first, since the search would go on to a later set bit.
+    if (run < limit && bitmap != nullptr && sectorsPerUnit != 0 && bitmap->testBit(unit)) {
+        // Example: with 4 sectors per unit, position 1 and 10 sectors wanted, 3 units are enough;
+        // 2 set ones before a clear one give 2 * 4 - 1 = 7 sectors.
+        uint64_t mostUnits = (position + limit - run + sectorsPerUnit - 1) / sectorsPerUnit;
+        uint64_t units = 0;
+        if (bitmap->findSetRun(unit, units, mostUnits))
+            run += units * sectorsPerUnit - position;
+    }
+    if (run > limit)
+        run = limit;
     *count = run;
     return run > 0;
 }
@@ -225,22 +260,14 @@
     uint64_t offset = 0;
     uint64_t run = 0;
     if (mappings.getSize() > 0) {
-        for (size_t i = 0; i < mappings.getSize(); ++i) {
-            const T_SectorMapping& m = mappings[i];
-            // Mappings are ascending, so once one starts past the sector, no later one can hold
-            // it.
-            if (m.firstSector > sector)
-                return 0;
-            if (sector - m.firstSector < m.sectorCount) {
-                offset = m.offset + (sector - m.firstSector) * sectorSize;
-                run = m.firstSector + m.sectorCount - sector;
-                if (run > wanted)
-                    run = wanted;
-                break;
-            }
-        }
-        if (run == 0)
+        const T_SectorMapping* mapping = mappingHolding(mappings, sector);
+        if (mapping == nullptr)
             return 0;
+        uint64_t skipped = sector - mapping->firstSector;
+        offset = mapping->offset + skipped * sectorSize;
+        run = mapping->sectorCount - skipped;
+        if (run > wanted)
+            run = wanted;
     } else if (!lookupLayout(sector, wanted, &offset, &run)) {
         return 0;
     }
